The redirect tests do not read the rules the way mod_rewrite does. The request that must not match an old name is tested with a comparison that demands the whole path anyway, so a rule with a missing anchor would still pass. The tests also never work out which address a request ends up at, and the parser ignores anything after a rule's flags. Make the tests judge rules by mod_rewrite's search and first match, including longer and embedded names, the resulting address, subpaths of directories with umlauts, and the accepted bases. Keep the existing checks at least as strict.

The core of the problem is the difference between std::regex_match and what mod_rewrite does. std::regex_match succeeds only when the pattern covers the whole string. mod_rewrite searches the request path for the pattern, and only a written ^ and $ tie the match to the ends of the path. The present tests use std::regex_match in every place where they compare a request with a rule.

For checks that expect a match, std::regex_match is the stricter choice and therefore a good one. For checks that expect no match it is the wrong choice, because it supplies the very anchors that the check is meant to prove. EXPECT_FALSE on name + "x" is supposed to show that the rule takes the old name and nothing else, but it holds even if the rule is open at its end.

An example shows the gap. The correct pattern for E.htm is ^E\x2Ehtm$. Suppose the writer lost the final dollar sign and produced ^E\x2Ehtm. For the request E.html, std::regex_match returns false, because the letter l is left over, so a negative check of the present kind passes. std::regex_search returns true, as mod_rewrite would, and the negative check fails as it should.

The check on the characters of a pattern does not close this gap. It demands a leading ^ and then any run of permitted characters, and the dollar sign is merely one of those. A pattern without a final $ passes. I want that expression to demand the $ at the end as well, which costs two characters and names the fault directly.

Alternatives make the matter more serious. A name with an umlaut is matched in several forms by one rule, and if these forms were joined without a group, the pattern would look like ^a|b$. Its first branch would be open at the end and its last branch open at the beginning. std::regex_match hides both openings, since it forces each branch to cover the whole request. So for every form in the table I also test the form with an l appended and the form behind alt/, both with a search.

The second weakness is that matching is checked but the outcome is not. In the test with the hostile names, name + "/weiter" only has to match the third rule. If a group for the alternatives were capturing, it would take the number 1, and $1 in the target would insert the directory's old name instead of the rest. The pattern would still match, so the present check would pass. With the target /neu/$1 the address would be /neu/ followed by the old name, where /neu/weiter is wanted.

For this reason I want a small helper, Adresse, which takes the rules in order, stops at the first that matches, and forms the address from its target. It inserts the first group for $1 and removes the backslash that protects a percent sign. When no rule matches, it returns an empty string. That cannot be confused with a real result, because the targets start with a slash. A second helper, Trifft, asks one rule alone, which is needed where a later subpath rule would legitimately catch the request.

I considered replacing std::regex_match by std::regex_search everywhere, which would be the shorter change. It would loosen the positive checks, though: a pattern that covers only the beginning of a request would then count as a match. So the positive checks keep std::regex_match, and the search is used for the negative checks and for the address. A search that finds nothing implies that a whole match finds nothing either, so the converted negative checks, including the one on index.htm, only become stricter.

With the hostile names, a few combinations deserve thought. Requests such as name + "x/weiter" and "x" + name + "/weiter" must get no address from any of the three rules. A request for the file with an x appended is different, because the directory's subpath rule may rightly take it. There I ask only the second rule. I also keep the odd names out of the part that $1 captures, since a dot does not match a line break and the test would then measure the regex library instead of the rules.

The order of the rules is currently pinned as a list of patterns and targets, and that list should stay. It does not say what the list achieves, however. Following requests through it does: A/B/C.htm has to arrive at /verein/a/b/c.htm, while A/B/C.html misses the exact rule and arrives at /verein/a/b/C.html through the subpath rule. The new address a/b/c.htm must get no redirect, because otherwise a renamed page could be redirected again. AB and alt/E.htm must get none either.

Directories with umlauts need a case of their own, since the table of browser forms is tried with a file at the top level. I use the UTF-8 and the Latin-1 form of one directory name, let each in turn be the old name, and send both as requests. Each form must lead to /ueber/, to /ueber/bild.gif for the renamed file, and to /ueber/weiter/a.htm for everything else beneath it. I expect the writer to treat a directory level like a file name here, since the checks on file names already demand both forms.

The parser has a smaller fault of the same kind. It reads four fields of a line and drops the rest. If a blank in a name shifts the fields, the real flags land in fifth place and vanish, and only a test that looks at the pattern or the target closely would notice. I want the parser itself to expect that the fourth field begins with a bracket and that nothing follows it. It can use EXPECT macros for this, because they are not fatal and work in a helper that returns a value.

For the accepted bases, PruefeBasis is checked for the string it leaves behind, but only /a%20b/ is checked for what a rule makes of it. Following the request X through a rule built with each accepted base must give that base followed by x. For /a%20b/ the target holds a backslash before the percent sign, and once mod_rewrite's reading removes it, the address is /a%20b/x. That ties the escaping to its purpose and covers the other accepted bases in the same step.

All of this stays within the test code and needs nothing new from the writer's interface. std::smatch comes with the regex header that the tests already rely on. The writer itself is probably sound, so I expect the sharper checks to hold today; their value is that a lost anchor, an ungrouped alternative or a wrong group number can no longer pass unnoticed.

@@ -52,9 +52,43 @@
     // Splits at white space, so an unescaped blank in a name shifts the fields: "sp ace" would
     // give the pattern "^sp" and the target "ace$", and the checks on the target would fail.
     ein >> wort >> r.muster >> r.ziel >> r.flags;
+    // A rule ends with its flags. What a shift pushes behind the fourth field must not be dropped
+    // here unseen.
+    EXPECT_EQ(r.flags.substr(0, 1), "[") << z;
+    EXPECT_FALSE(ein >> wort) << z;
     regeln.push_back(r);
   }
   return regeln;
+}
+
+// Whether mod_rewrite would apply the rule to the request. It searches the path for the pattern, so
+// only ^ and $ bind a rule to the whole path. std::regex_match demands the whole path by itself and
+// would hide a missing anchor wherever no match is expected.
+bool Trifft(const Regel& regel, const std::string& anfrage) {
+  return std::regex_search(anfrage, std::regex(regel.muster));
+}
+
+// The address that the first matching rule sends the request to, or "" when no rule matches. The
+// rest of the request goes in for $1 as it stands, so the callers keep that part plain.
+std::string Adresse(const std::vector<Regel>& regeln, const std::string& anfrage) {
+  for (const auto& r : regeln) {
+    const std::regex muster(r.muster);
+    std::smatch treffer;
+    if (!std::regex_search(anfrage, treffer, muster)) continue;
+    std::string adresse;
+    for (std::size_t i = 0; i < r.ziel.size(); ++i) {
+      if (r.ziel[i] == '\\' && i + 1 < r.ziel.size()) {
+        adresse += r.ziel[++i];
+      } else if (r.ziel.compare(i, 2, "$1") == 0) {
+        adresse += treffer[1].str();
+        ++i;
+      } else {
+        adresse += r.ziel[i];
+      }
+    }
+    return adresse;
+  }
+  return "";
 }
 
 // Every byte a name on Linux can hold, and the sequences that mean something
@@ -96,18 +130,29 @@
     const auto regeln = Umleitungsregeln(text);
     ASSERT_EQ(regeln.size(), 3u);
     for (const auto& r : regeln) {
-      EXPECT_TRUE(std::regex_match(r.muster, std::regex(R"(\^[A-Za-z0-9_/\\(?:|).*$]*)")))
+      // Without the $ at its end a rule would also catch every longer name.
+      EXPECT_TRUE(std::regex_match(r.muster, std::regex(R"(\^[A-Za-z0-9_/\\(?:|).*$]*\$)")))
           << r.muster;
       // A percent sign needs its backslash: in a target, mod_rewrite would read the %2 of a bare
       // %20 as a back-reference to a condition.
       EXPECT_TRUE(std::regex_match(r.ziel, std::regex(R"(([A-Za-z0-9/._~-]|\\%[0-9A-F]{2}|\$1)*)")))
           << r.ziel;
     }
-    // The pattern matches the old name as a request brings it, and only it.
+    // The pattern matches the whole old name as a request brings it.
     EXPECT_TRUE(std::regex_match(name, std::regex(regeln[0].muster)));
-    EXPECT_FALSE(std::regex_match(name + "x", std::regex(regeln[0].muster)));
     EXPECT_TRUE(std::regex_match(name + "/" + name, std::regex(regeln[1].muster)));
     EXPECT_TRUE(std::regex_match(name + "/weiter", std::regex(regeln[2].muster)));
+    // A path that only contains the old name is none of these rules' business.
+    for (const auto& fremd : {name + "x", "x" + name, name + "x/weiter", "x" + name + "/weiter"}) {
+      EXPECT_EQ(Adresse(regeln, fremd), "") << fremd;
+    }
+    // Asked of single rules, because the subpath rule may rightly take what the others leave.
+    EXPECT_FALSE(Trifft(regeln[0], name + "/" + name));
+    EXPECT_FALSE(Trifft(regeln[1], name + "/" + name + "x"));
+    EXPECT_FALSE(Trifft(regeln[2], name));
+    EXPECT_EQ(Adresse(regeln, name), "/neu/");
+    EXPECT_EQ(Adresse(regeln, name + "/" + name), "/neu/kind");
+    EXPECT_EQ(Adresse(regeln, name + "/weiter"), "/neu/weiter");
   }
 }
 
@@ -147,10 +192,41 @@
     ASSERT_EQ(regeln.size(), 1u);
     for (const auto& anfrage : f.anfragen) {
       EXPECT_TRUE(std::regex_match(anfrage, std::regex(regeln[0].muster))) << anfrage;
+      EXPECT_EQ(Adresse(regeln, anfrage), "/neu.htm") << anfrage;
+      // Both anchors must hold for every alternative. In ^a|b$ the first one would be open at its
+      // end and the last one at its beginning.
+      EXPECT_FALSE(Trifft(regeln[0], anfrage + "l")) << anfrage;
+      EXPECT_FALSE(Trifft(regeln[0], "alt/" + anfrage)) << anfrage;
     }
     // Letter case has to count. Otherwise the rule for a rename from Index.HTM to index.htm would
     // match its own target and redirect forever.
-    EXPECT_FALSE(std::regex_match(std::string("index.htm"), std::regex(regeln[0].muster)));
+    EXPECT_FALSE(Trifft(regeln[0], "index.htm"));
+  }
+}
+
+// The forms of a directory's name stand in the pattern before its subpath. They must not take the
+// number of its group: $1 is the rest of the request, whichever form the browser sends.
+TEST(Umleitungen, UnterpfadeInJederFormDesOrdnernamens) {
+  const std::vector<std::string> formen = {"\xc3\x9c"
+                                           "ber",
+                                           "\xdc"
+                                           "ber"};
+  for (const auto& name : formen) {
+    SCOPED_TRACE(name);
+    const auto regeln = Umleitungsregeln(Regeln(
+        {{"web", name, "ueber", true}, {"web/ueber", "Bild.GIF", "bild.gif", false}}));
+    ASSERT_EQ(regeln.size(), 3u);
+    for (const auto& form : formen) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(Adresse(regeln, form), "/ueber/");
+      EXPECT_EQ(Adresse(regeln, form + "/"), "/ueber/");
+      EXPECT_EQ(Adresse(regeln, form + "/Bild.GIF"), "/ueber/bild.gif");
+      EXPECT_EQ(Adresse(regeln, form + "/weiter/a.htm"), "/ueber/weiter/a.htm");
+      EXPECT_EQ(Adresse(regeln, form + "x"), "");
+      EXPECT_EQ(Adresse(regeln, form + "x/Bild.GIF"), "");
+      EXPECT_EQ(Adresse(regeln, "alt/" + form), "");
+      EXPECT_EQ(Adresse(regeln, "alt/" + form + "/Bild.GIF"), "");
+    }
   }
 }
 
@@ -178,6 +254,29 @@
       {"^E\\x2Ehtm$", "/verein/e.htm"},
   };
   EXPECT_EQ(ist, soll);
+
+  // What the order is for: the first rule that matches a request is the most exact one. An empty
+  // address means that no rule may match.
+  const std::vector<std::pair<std::string, std::string>> anfragen = {
+      {"A", "/verein/a/"},
+      {"A/", "/verein/a/"},
+      {"A/B", "/verein/a/b/"},
+      {"A/B/", "/verein/a/b/"},
+      {"A/B/C.htm", "/verein/a/b/c.htm"},
+      {"A/B/C.html", "/verein/a/b/C.html"},
+      {"A/D.htm", "/verein/a/d.htm"},
+      {"A/Bild.gif", "/verein/a/Bild.gif"},
+      {"E.htm", "/verein/e.htm"},
+      {"AB", ""},
+      {"E.html", ""},
+      {"alt/A/B", ""},
+      {"alt/E.htm", ""},
+      // The new address itself must not be redirected again.
+      {"a/b/c.htm", ""},
+  };
+  for (const auto& [anfrage, adresse] : anfragen) {
+    EXPECT_EQ(Adresse(regeln, anfrage), adresse) << anfrage;
+  }
 }
 
 TEST(Umleitungen, Basis) {
@@ -206,6 +305,11 @@
     EXPECT_EQ(gut, f.ergebnis != nullptr) << f.eingabe;
     if (gut && f.ergebnis) {
       EXPECT_EQ(basis, f.ergebnis);
+      // A redirect must lead to the base as it was accepted, without the backslashes that protect
+      // it in the target.
+      const auto regeln = Umleitungsregeln(Regeln({{"web", "X", "x", false}}, basis));
+      EXPECT_EQ(Adresse(regeln, "X"), basis + "x");
+      EXPECT_EQ(Adresse(regeln, "Xx"), "");
     }
     if (!gut) {
       EXPECT_FALSE(grund.empty());
